The per-frame dump line leaves out state that decides what later frames do, so two runs can print equal lines and still part some frames later. Missing are the scene after the logos and the home scene, the keys of the previous sampling and the cursor anchor, what held pad buttons stand for, the pad's aim offset and cursor remainder, and sound requests still waiting. Playing effect voices are only counted, not identified. Please put these in the line. Existing fields must keep their names, values and relative order, and the recorded runs' state checksums must not change.

The dump is useful because one run's line for a frame can be held against another run's line for the same frame. That only works if a difference in state shows up in the line when it arises. At present several values that the game carries from one frame to the next are not written, so the first line that differs can come well after the frame in which the runs really separated.

The pad is the clearest case. DumpPad takes the whole PadMemory through PadRemembered, but writes only wasConnected, buttonsBefore and ownsCursor from it, then the prompt device and the rumble. PadMemory also holds heldKey and heldMouse, the meaning a button took when it went down, as well as the battle aim offset and carryX and carryY, the part of a pixel the menu cursor has not moved yet. All of these are described as carried from frame to frame, and none of them reaches the line.

Take two runs with the cursor on the same pixel and the same buttons down, one with carryX at 0.25 and the other at 0.75. Today their "pad" objects are identical. If the stick then asks for another half pixel, the first run has 0.75 of a pixel and the second 1.25, so the second probably moves and the first does not. The dump blames that later frame. With carryX written, the earlier lines already read 0.25 and 0.75, and the cause is visible where it sits.

The input section has a similar gap. It writes leftNow with leftPrev and rightNow with rightPrev, but for the keyboard only the codes in keyNow. KeyPressed means down now and up at the previous sampling, so a reader cannot tell from the line whether a listed code is a fresh press or a held key. Writing keyPrev in the same form closes that. The anchor pair belongs there too, since the sensitivity filter probably measures the next mouse motion from it.

For sounds, the code asks IsSoundPlaying about every entry of effectVoice and adds the answers up. If voices 0 and 1 play in one run and voices 0 and 2 in the other, both lines say voicesPlaying 2. Which voices are free probably decides where the next effect goes and whether it is dropped, so the indices matter. The new loop writes [0,1] and [0,2] for those runs, and voicesPlaying is still 2 in both.

That loop keeps the comparison with exactly 1, because an invalid handle answers -1 and must not count as playing. It also asks once per voice, as the present loop does, and counts while it writes the list. I prefer that to a second pass over the voices, which would repeat every query just to keep the counting separate. The list therefore comes just before voicesPlaying, and the older fields keep their order relative to each other.

Requests still waiting are the other sound state worth having. musicRequest, effectRequest and heartbeatStopRequest are raised during a frame and served by the dispatcher at its end, so in most lines the lists are probably empty. That is exactly why a non-empty one is informative: it names a sound that the next dispatch will start. An empty pair of arrays and a zero cost little.

The last values are sceneAfterLogos and homeScene. A session started with an option can show the same SceneId as an ordinary one and yet return to a different screen when a battle is lost or given up. The natural home for them seems to be DumpShell, beside SceneId, but the comment there warns that the recorded runs' checksums use that section, and state_parts.cpp does call it. Adding fields there would alter those checksums, so the two scenes get an object of their own, called only from DumpAppSections. I also extend the warning so that the next person with a dump-only value knows where to put it.

Four lists now have the same shape: codes held, codes held before, music requested and effects requested. The present keysDown loop spells out 256 by hand, and three more copies with their own bounds would invite a wrong one. A small template that takes the array by reference gets the length from the type, so the bound cannot disagree with the array. For keysDown the result is unchanged: 32 and 65 down still give [32,65], and no key down still gives an empty array.

For the held buttons I considered writing heldKey and heldMouse as two plain arrays with JsonWriter's Array. That gives PAD_BUTTON_COUNT numbers twice on every line, nearly all of them zero, and the reader has to count positions to find a button. A list with one object per button that holds something is shorter and names its button. A button that went down on a screen where it means nothing has zero in both arrays and is left out, but its bit still shows in the buttons field.

The aim offset is written whether or not aimOffsetKept is set. Writing it only while kept would make the object's shape change from line to line, and would hide a stale offset that might matter later. aimOffsetKept becomes 1 or 0 in the same way as ownsCursor. The offsets and remainders are doubles, and Field has a double overload that prints enough digits to round-trip, so two values that differ at all also differ in the text.

Anything that reads the line by key is unaffected, because nothing is renamed or moved out of its object. The new entries in "input" and "pad" follow the existing ones. A comparison of the whole text against lines saved earlier will differ, which follows from asking for more state. It still has to be checked whether such saved lines exist, and also that no section written elsewhere uses the new top-level keys already.

A test should set up two states that differ in a single carried value and require the lines to differ: carryX at 0.25 against 0.75, homeScene at two scenes, and one key in keyPrev. It should also set heldKey for button 0 to 57 and expect a single entry with button 0, key 57 and mouse 0, and expect an empty list when both arrays are zero.

The other half of the testing is what must hold still. The text DumpShell writes has to be the same as before, since the checksums rest on it, and keysDown and voicesPlaying should match their present values for the same state. For requests, one effect flag set at index 4 should give [4] in the effects list and leave the music list empty.

@@ -4,7 +4,15 @@
  * sections, such as DumpShell, DumpLoading and DumpFrontEnd, write bare fields into the outer
  * object, while others open a key of their own, so an object must already be open when a section
  * is called.
+ *
+ * A line is there to be held against the same frame's line of another run. What the game carries
+ * from one frame to the next therefore belongs in it even when no screen shows it yet: a value left
+ * out lets two runs print equal lines and part some frames later.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/app_state.h"
 #include "core/assets.h"
 #include "core/input.h"
@@ -19,7 +27,8 @@
 #include "ui/widgets.h"
 
 // The recorded runs' state checksums use this section too, so a field added, dropped or renamed
-// here reaches them as well as the dump.
+// here reaches them as well as the dump. A value meant for the dump alone goes into a section that
+// they do not use, as the scenes in DumpSceneFlow do.
 void DumpShell(JsonWriter& json) {
     json.Field("SceneId", SceneId);
     json.Field("FadeLevel", FadeLevel);
@@ -37,22 +46,58 @@
 
 namespace {
 
+// Writes the indices of the flags that are set rather than all N flags: with 32 and 65 set the array
+// is [32,65], with none set it is empty. The length comes from the array's type.
+template <int N>
+void DumpSet(JsonWriter& json, std::string_view name, const uint8_t (&flags)[N]) {
+    json.Key(name).BeginArray();
+    for (int i = 0; i < N; ++i) {
+        if (flags[i]) json.Int(i);
+    }
+    json.EndArray();
+}
+
+// The scenes the session goes to later: the one after the logos and the one a battle lost or given
+// up returns to. Runs started with different options can show the same SceneId and differ here.
+void DumpSceneFlow(JsonWriter& json) {
+    json.Key("sceneFlow").BeginObject();
+    json.Field("afterLogos", sceneAfterLogos);
+    json.Field("home", homeScene);
+    json.EndObject();
+}
+
 void DumpInput(JsonWriter& json) {
     json.Key("input").BeginObject();
     json.Field("leftNow", input.leftNow);
     json.Field("leftPrev", input.leftPrev);
     json.Field("rightNow", input.rightNow);
     json.Field("rightPrev", input.rightPrev);
-    json.Key("keysDown").BeginArray();
-    // Lists the codes held rather than 256 flags: with 32 and 65 down the array is [32,65].
-    for (int code = 0; code < 256; ++code) {
-        if (input.keyNow[code]) json.Int(code);
-    }
-    json.EndArray();
-    json.EndObject();
-}
-
-// The pad as the shell last read it, the device the prompts name and this frame's rumble.
+    DumpSet(json, "keysDown", input.keyNow);
+    // A code in keysDown that is missing here is a new press; one in both is being held.
+    DumpSet(json, "keysBefore", input.keyPrev);
+    json.Field("anchorX", input.anchorX);
+    json.Field("anchorY", input.anchorY);
+    json.EndObject();
+}
+
+// The meaning each button took when it went down, which it keeps until it is let go. Lists only the
+// buttons that hold a key or a mouse button, by their PadButton number: with PAD_A holding the space
+// key the array is [{"button":0,"key":57,"mouse":0}].
+void DumpHeldButtons(JsonWriter& json, const PadMemory& pad) {
+    json.Key("held").BeginArray();
+    for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+        if (pad.heldKey[button] == 0 && pad.heldMouse[button] == 0) continue;
+        json.BeginObject();
+        json.Field("button", button);
+        json.Field("key", pad.heldKey[button]);
+        json.Field("mouse", pad.heldMouse[button]);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The pad as the shell last read it, the device the prompts name, this frame's rumble and what the
+// pad's mapping carries over to the next frame.
 void DumpPad(JsonWriter& json) {
     const PadMemory& pad = PadRemembered();
     json.Key("pad").BeginObject();
@@ -61,6 +106,16 @@
     json.Field("ownsCursor", pad.ownsCursor ? 1 : 0);
     json.Field("promptDevice", GetPromptDevice());
     json.Field("rumble", rumbleServed);
+    DumpHeldButtons(json, pad);
+    // The offset is written even while it is not kept, so that the object has the same fields on
+    // every line.
+    json.Field("aimOffsetKept", pad.aimOffsetKept ? 1 : 0);
+    json.Field("aimOffsetX", pad.aimOffsetX);
+    json.Field("aimOffsetY", pad.aimOffsetY);
+    // The part of a pixel the cursor still owes: runs with the cursor on the same pixel can differ
+    // here and move apart in the next frame.
+    json.Field("carryX", pad.carryX);
+    json.Field("carryY", pad.carryY);
     json.EndObject();
 }
 
@@ -117,6 +172,16 @@
 
 namespace {
 
+// The requests the dispatcher has not served yet, by music and effect number. DumpSounds tells what
+// was played; a number here is a sound still to come.
+void DumpSoundRequests(JsonWriter& json) {
+    json.Key("soundRequests").BeginObject();
+    DumpSet(json, "music", musicRequest);
+    DumpSet(json, "effects", effectRequest);
+    json.Field("heartbeatStop", heartbeatStopRequest);
+    json.EndObject();
+}
+
 // "effect 4", "music 2", "dropped 5", "loadTick", ... in the order they happened.
 void DumpSounds(JsonWriter& json) {
     json.Key("sounds").BeginArray();
@@ -137,9 +202,17 @@
         if (MusicPlaying(n)) json.Int(n);
     }
     json.EndArray();
+    // The busy voices by their index in effectVoice, then their number: two runs can have equally
+    // many voices playing and still not the same ones free.
     int voices = 0;
-    // The comparison adds 1 or 0, so a voice counts only when the answer is exactly 1.
-    for (int voice : effectVoice) voices += IsSoundPlaying(voice) == 1;
+    json.Key("voicesBusy").BeginArray();
+    for (int n = 0; n < kVoiceCount; ++n) {
+        // An invalid handle answers -1, so a voice counts only when the answer is exactly 1.
+        if (IsSoundPlaying(effectVoice[n]) != 1) continue;
+        json.Int(n);
+        ++voices;
+    }
+    json.EndArray();
     json.Field("voicesPlaying", voices);
 }
 
@@ -147,12 +220,14 @@
 
 void DumpAppSections(JsonWriter& json) {
     DumpShell(json);
+    DumpSceneFlow(json);
     DumpInput(json);
     DumpPad(json);
     DumpLoading(json);
     DumpFrontEnd(json);
     DumpSettings(json);
     DumpSounds(json);
+    DumpSoundRequests(json);
 }
 
 const std::string& DumpLine(int frame) {
